The storage manager tests open the dialog only for alice. Bob owns a storage, but it serves just as a name that must be absent from her list. A manager that mixed up accounts when showing a balance, storing a retention, registering a name or sending a report could therefore go unnoticed. Let the tests run the manager for another account as well. Cover bob's balance, list, fill, cost and total, a retention stored with the Apply button, a newly registered name and the account report, and check that alice's storages stay as they were. Existing checks keep their strength.

The fixture's `Manage` helper queues an action for the modal dialog and then calls `ShowCloudHistStorageManager` with the literal "alice@example.com". Every test that goes through the helper therefore exercises the manager for one account. The account is a real parameter of the dialog function, yet the helper gives a test no way to vary it.

The fixture already has a second owner. `SetUp` adds a storage named "bobs" for "bob@example.com", but that storage carries only an account name, and its comment says that it must not turn up in alice's list. This proves that one foreign name is filtered out. It does not prove that the manager works for the person who owns that name.

That gap matters because the account takes part in several separate requests. Opening the dialog reads names and a balance, applying a retention writes under an account, registering a name does the same, and the report carries the account in two of its fields. If one of those paths used the wrong account, alice's tests would pass as long as the wrong account happened to be hers.

The smallest useful step is a third parameter on `Manage`, `account`, which defaults to alice. It comes after `chosen`, so present calls with one or two arguments compile and behave as before. I prefer this to calling `ShowCloudHistStorageManager` directly in each new test, because the helper also owns the name buffer with its "untouched" marker and the order in which the answer is queued before the modal call.

A second fixture class with bob as its account would be the other route. With its account fixed, its helper could not open the manager for bob and then for alice against the same servers. That sequence is what shows that one account's work leaves the other's list alone, so a parameter fits better than a subclass.

Bob also needs data that can be told apart from alice's. The shared fixture gives alice 10 credits, so I register an account for bob with 25 and expect "25.00". I leave its password unset, since the manager is opened with an account name and no password; the balance query probably does not look at it, and a run has to confirm that.

For the storage itself I set one usage entry 3 days before `today` and a cost of 5.0 per day, and I keep the default retention of 30 days from `KitHistStorage`. With the present setup the storage has no usage and a cost of zero, so its panel would have little to tell. With the new values the expected texts are "3 / 30 Days" and "2.50 Credits/Day", the latter being 5.0 times the discount factor 0.5.

The total is the most telling number in the first new test. Bob owns a single storage, so his total must equal its own cost, "2.50 Credits/Day". If alice's storages slipped into the sum, the text would be larger. Pressing Select afterwards has to hand back "bobs", which ties the chosen name to the list that was shown.

The retention test uses the Apply button itself. Dragging the slider to position 5 and pressing `kChmApply` must leave 360 days on the server for "bobs", where 30 stood before. The request must name bob, then "bobs", then 360. I compare those three fields and leave the fourth alone, because the flag that goes with an existing storage is not what this test is about.

Opening the manager again for bob then reads the storage as it is now kept: slider position 5, "1 year" and "3 / 360 Days". The used days stay at 3 because the only usage entry lies inside both windows. Alice's storages must still hold 60 and 1800 days. No question is queued when the dialog closes after Apply, so if the manager still considered the change pending and asked about it, the harness would record an unexpected dialog and the test would fail.

Registering a name and sending the report share one test, since both ask the same thing: which account goes out with the request. The new name "attic" must be sent as bob's, with 30 days and the flag 0, and must appear after "bobs" in the list. Opening the manager for alice afterwards must still list "office" and "plant" alone. The report must carry bob's account first and last, with the period from 30 days before `kNow` to `kNow`.

Both of these checks need the fields of recorded requests filtered by request id, and two existing tests do that with loops of their own. Writing the loops again would make four copies, so I move them into the fixture as `SetInfoFields` and `ReportFields`. The existing tests then use the same helpers as the new ones.

The rewritten name test must not become weaker. Today it counts the `kCloudHistSetInfo` requests, compares the fields of each one it meets, and finally expects a count of 1. Afterwards it asserts that there is exactly one entry and compares that entry with the same four values, so a stray request from a refused or cancelled name still fails it. The size assertion comes first and is fatal, which keeps the index safe. The report test keeps its expectation of two reports and only gets its list from the helper.

Two comments would become false or incomplete and need mending. The fixture's description says that `Manage` runs the manager for alice, which becomes the default only. The comment on bob's storage speaks just of alice's list, while the storage now also makes up the whole of bob's. Nothing outside the tests has to change, because each expectation concerns behaviour that the dialog should already have for any account it is given.

@@ -92,8 +92,9 @@
   EXPECT_EQ(9497, DayOf(kNow));
 }
 
-// Gives each test the same servers: alice has the storages plant and office, bob has one of his
-// own, and the clock stands at kNow. Manage runs the manager for alice.
+// Gives each test the same servers: alice has the storages plant and office, bob has a balance and
+// one storage of his own, and the clock stands at kNow. Manage runs the manager for alice unless a
+// test names another account.
 class CloudHistDialogsTest : public CloudHistFixture {
 protected:
   void SetUp() override {
@@ -125,9 +126,17 @@
     office.days = 1800;
     office.costPerDay = 1.0f;
     Hist().AddStorage("office", office);
-    // Belongs to another account and must not turn up in alice's list.
+    // Differs from the 10 credits of alice, so that one balance cannot pass for the other.
+    KitAccount bob;
+    bob.account = "bob@example.com";
+    bob.credits = 25;
+    Accounts().AddAccount(bob);
+    // Belongs to another account: it must not turn up in alice's list and is all that bob's holds.
+    // It keeps the default retention of 30 days.
     KitHistStorage other;
     other.account = "bob@example.com";
+    other.usage[today - 3] = 700;
+    other.costPerDay = 5.0f;
     Hist().AddStorage("bobs", other);
     accounts.reset(AccountsIntfFactory());
     client.reset(CreateCloudHistDataClient());
@@ -146,12 +155,13 @@
 
   // The action is queued before the call because the dialog is modal: the call returns only once
   // the action has closed the manager.
-  bool Manage(std::function<void(Form &)> action, std::string *chosen = nullptr) {
+  bool Manage(std::function<void(Form &)> action, std::string *chosen = nullptr,
+              const char *account = "alice@example.com") {
     harness.answer(kCloudHistManagerDialog, std::move(action));
     // A marker that shows whether the call wrote to the buffer.
     char name[256] = "untouched";
     const bool result =
-        ShowCloudHistStorageManager(nullptr, "alice@example.com", name, sizeof name, accounts.get(), client.get());
+        ShowCloudHistStorageManager(nullptr, account, name, sizeof name, accounts.get(), client.get());
     if (chosen)
       *chosen = name;
     return result;
@@ -165,6 +175,22 @@
       for (int i = 0; i < list->count(); ++i)
         rows.push_back(list->item(i)->text().toStdString());
     return rows;
+  }
+  /// The fields of each request that registered a name or stored a retention, in the order sent.
+  std::vector<std::vector<std::string>> SetInfoFields() {
+    std::vector<std::vector<std::string>> sets;
+    for (const KitHistRequest &r : Hist().Requests())
+      if (r.requestId == kCloudHistSetInfo)
+        sets.push_back(r.fields);
+    return sets;
+  }
+  /// The fields of each request for an account report, in the order sent.
+  std::vector<std::vector<std::string>> ReportFields() {
+    std::vector<std::vector<std::string>> reports;
+    for (const KitAccountsRequest &r : Accounts().Requests())
+      if (r.requestId == kAcctSendReport)
+        reports.push_back(r.fields);
+    return reports;
   }
   int SliderOf(Form &f) { return static_cast<QSlider *>(harness.widget(f, kChmSlider))->value(); }
   int ProgressOf(Form &f) { return static_cast<QProgressBar *>(harness.widget(f, kChmProgress))->value(); }
@@ -322,16 +348,11 @@
   const KitHistStorage made = Hist().Storage("Boiler_room-2");
   EXPECT_EQ("alice@example.com", made.account);
   EXPECT_EQ(30, made.days);
-  const std::vector<KitHistRequest> requests = Hist().Requests();
-  size_t sets = 0;
-  for (const KitHistRequest &r : requests)
-    if (r.requestId == kCloudHistSetInfo) {
-      ++sets;
-      // The account, the name, the default retention of 30 days and the flag 0.
-      EXPECT_EQ((std::vector<std::string>{"t:alice@example.com", "t:Boiler_room-2", "i:30", "b:0"}), r.fields);
-    }
+  const std::vector<std::vector<std::string>> sets = SetInfoFields();
   // The names refused in the dialog and the cancelled one sent nothing.
-  EXPECT_EQ(1u, sets);
+  ASSERT_EQ(1u, sets.size());
+  // The account, the name, the default retention of 30 days and the flag 0.
+  EXPECT_EQ((std::vector<std::string>{"t:alice@example.com", "t:Boiler_room-2", "i:30", "b:0"}), sets[0]);
 }
 
 // Goes through a delete with nothing selected, a cancel, a refusal by the server and at last the
@@ -495,11 +516,7 @@
     harness.press(f, kChmSendReport);
     harness.press(f, 2);
   }));
-  const std::vector<KitAccountsRequest> requests = Accounts().Requests();
-  std::vector<std::vector<std::string>> reports;
-  for (const KitAccountsRequest &r : requests)
-    if (r.requestId == kAcctSendReport)
-      reports.push_back(r.fields);
+  const std::vector<std::vector<std::string>> reports = ReportFields();
   ASSERT_EQ(2u, reports.size());
   const FILETIME from = kNow - 30 * kTicksPerDay;
   // The bounds of the first report are exact, as the manual clock gives kNow. The account is sent
@@ -521,4 +538,85 @@
   EXPECT_EQ("u:" + std::to_string(utc), reports[1][1]);
 }
 
+// Bob's manager shows his balance and his storage, and its total leaves out alice's costs.
+TEST_F(CloudHistDialogsTest, AnotherAccountSeesItsOwnBalanceStorageAndTotal) {
+  std::string chosen;
+  EXPECT_TRUE(Manage(
+      [&](Form &f) {
+        EXPECT_EQ("bob@example.com", harness.text(f, kChmAccountText));
+        EXPECT_EQ("25.00", harness.text(f, kChmCreditsText));
+        EXPECT_EQ(std::vector<std::string>{"bobs"}, Rows(f, kChmList));
+        EXPECT_EQ("1", harness.text(f, kChmCountText));
+        harness.choose(f, kChmList, 0);
+        EXPECT_EQ("3 / 30 Days", harness.text(f, kChmDaysText));
+        // 5.0 times the discount factor 0.5; the total of a single storage is the same.
+        EXPECT_EQ("2.50 Credits/Day", harness.text(f, kChmCostText));
+        harness.press(f, kChmGetTotal);
+        EXPECT_EQ("2.50 Credits/Day", harness.text(f, kChmTotalText));
+        harness.press(f, kChmSelect);
+      },
+      &chosen, "bob@example.com"));
+  EXPECT_EQ("bobs", chosen);
+}
+
+// The Apply button stores the retention under the manager's account, and the next visit shows it.
+TEST_F(CloudHistDialogsTest, ApplyStoresTheRetentionForTheManagersAccount) {
+  EXPECT_FALSE(Manage(
+      [&](Form &f) {
+        harness.choose(f, kChmList, 0);
+        harness.slide(f, kChmSlider, 5);
+        EXPECT_TRUE(harness.press(f, kChmApply));
+        EXPECT_EQ(360, Hist().Storage("bobs").days);
+        // Nothing is pending any more, so closing asks no question.
+        harness.press(f, 2);
+      },
+      nullptr, "bob@example.com"));
+  const std::vector<std::vector<std::string>> sets = SetInfoFields();
+  ASSERT_EQ(1u, sets.size());
+  ASSERT_LE(3u, sets[0].size());
+  EXPECT_EQ("t:bob@example.com", sets[0][0]);
+  EXPECT_EQ("t:bobs", sets[0][1]);
+  EXPECT_EQ("i:360", sets[0][2]);
+  EXPECT_FALSE(Manage(
+      [&](Form &f) {
+        harness.choose(f, kChmList, 0);
+        EXPECT_EQ(5, SliderOf(f));
+        EXPECT_EQ("1 year", harness.text(f, kChmPositionText));
+        EXPECT_EQ("3 / 360 Days", harness.text(f, kChmDaysText));
+        harness.press(f, 2);
+      },
+      nullptr, "bob@example.com"));
+  EXPECT_EQ(60, Hist().Storage("plant").days);
+  EXPECT_EQ(1800, Hist().Storage("office").days);
+}
+
+// A name registered and a report sent from bob's manager both go out for bob.
+TEST_F(CloudHistDialogsTest, ANewNameAndAReportGoOutForTheManagersAccount) {
+  EXPECT_FALSE(Manage(
+      [&](Form &f) {
+        harness.answer(kNewCloudHistNameDialog, [&](Form &n) {
+          harness.type(n, kNewNameEdit, "attic");
+          harness.press(n, kNewNameSubmit);
+        });
+        harness.press(f, kChmCreate);
+        EXPECT_EQ((std::vector<std::string>{"bobs", "attic"}), Rows(f, kChmList));
+        harness.press(f, kChmSendReport);
+        harness.press(f, 2);
+      },
+      nullptr, "bob@example.com"));
+  const std::vector<std::vector<std::string>> sets = SetInfoFields();
+  ASSERT_EQ(1u, sets.size());
+  EXPECT_EQ((std::vector<std::string>{"t:bob@example.com", "t:attic", "i:30", "b:0"}), sets[0]);
+  const std::vector<std::vector<std::string>> reports = ReportFields();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ((std::vector<std::string>{"t:bob@example.com", "u:" + std::to_string(kNow - 30 * kTicksPerDay),
+                                      "u:" + std::to_string(kNow), "t:bob@example.com"}),
+            reports[0]);
+  // The new name does not reach alice's list.
+  EXPECT_FALSE(Manage([&](Form &f) {
+    EXPECT_EQ((std::vector<std::string>{"office", "plant"}), Rows(f, kChmList));
+    harness.press(f, 2);
+  }));
+}
+
 } // namespace
